Comparing two folder trees costs far more than it should when they agree, which is the usual outcome in the mount tests and the stress run. tree_diff copies every path of both trees into a temporary set, then searches the trees again for each path, so large trees spend time and memory on bookkeeping before a single difference is found. Make the comparison scale linearly with the number of paths and stop it from copying paths that match. The reported differences, their texts and their path order must stay exactly as they are, including for unreadable entries.

tree_diff answers one question: at which paths do two trees disagree? At present it first builds paths, a std::set<std::string> holding the union of the file, folder and error paths of both trees. It then visits that set and looks each path up again in the containers it came from. The result is correct, but most of the work goes into rebuilding an order that the inputs already have.

The cost is easy to count for a file that is equal on both sides. Its path is offered to the set twice, once per tree, and each insert descends from the root of the set. The first insert also allocates a node and copies the string. The loop then calls files.find on both trees, folders.contains on expected, and errors.contains on both trees. That makes five more searches, each comparing strings that often share a long folder prefix. A folder present on both sides needs six searches, because folders.contains then runs on both trees.

This matters because agreement is the common case. The mount test expects tree_diff to be empty for the mount and again for the server, and the stress test compares its model with a scanned tree. In those calls the returned vector stays empty or nearly so, yet the temporary set grows to hold every path. The only work that should remain for a matching path is stepping past it and, for a file, comparing the content.

FolderTree already gives me what I need. files and errors are std::map and folders is a std::set, all keyed by std::string with the default ordering. The temporary set uses that same ordering. Six sorted sequences can therefore be merged directly, and the merge yields the paths in exactly the order in which the set yields them now.

I put the walk over one tree into a small Cursor class with one iterator per container. Its path() returns a pointer to the smallest path not yet taken, or null when the tree is exhausted. Its take() returns what the tree holds at a given path and advances just those iterators that stand on it. The result is an Entry: a pointer to the content, a folder flag and a pointer to the error text. The helper earlier() picks the smaller of two optional paths, and it serves both inside a cursor and between the two cursors.

A cheaper-looking change would keep the collection step but store std::string_view in a vector, then sort it and drop duplicates. That avoids the string copies, but it still sorts data that is already sorted and leaves the repeated searches in the loop. Inserting into the set with a hint has the same shortcoming, and it still copies the paths. The merge removes both costs, so I accept the somewhat longer code.

Take an expected tree with the folder "a" and the file "a/x" containing "abc", and an actual tree with only the folder "a". Today paths becomes {"a", "a/x"}. The path "a" passes as same_folder, and "a/x" gives a text that starts with "a/x: expected 3 B #" and ends with ", found none". With the cursors, both sides first offer "a", both entries have folder set, and the loop continues. Then left offers "a/x" while right offers null, so b is an empty Entry and describe returns "none" for it. The text is the same, and "a" is never copied.

A type mismatch also has to come out unchanged. If "a" is a file with content "abc" in expected and a folder in actual, both cursors offer "a" in the same step. same_file is false because b has no content, and same_folder is false because a.folder is false. The slash still appears because b.folder is true, so the text starts with "a/: expected 3 B #" and ends with ", found a folder". Nothing about which container a path sits in affects when it is visited.

One tree could also hold the same path in more than one container, since FolderTree is made of plain values and a test can build it by hand. That is why take() checks all three iterators instead of returning at the first hit. The path is then consumed completely and reported at most once, as with the set. describe keeps its precedence of content, then folder, then error. An error on either side still blocks the match, even when the contents are equal.

Unreadable entries need no special treatment in the merge. A root that cannot be listed is recorded under ".", which is an ordinary key in errors. If only actual has it, the cursors meet it in sorted order, and the line reads ".: expected none, found unreadable (list: " followed by the system's message and a closing parenthesis. Two empty trees give null from both cursors at once, so the loop body never runs and the result is empty.

Lifetimes are the one thing to be careful about. p is now a reference to a key inside one of the trees, and Entry points at their contents. Both trees are const references that outlive the loop, and advancing a map or set iterator does not invalidate the element it leaves. Each Difference still owns its own copy of the path and its own text, so callers receive independent values as before. The loop also terminates, because p is always the current position of at least one iterator, and take() moves that iterator on.

A test should pin the order and the texts rather than the speed. Useful names are "a", "a.txt" and "a/x", because '.' sorts before '/' and a walk that went folder by folder would get this order wrong. The cases worth covering are a path missing on either side, a file against a folder, differing content, an error on one side, an error beside equal content, and one tree running out well before the other. Existing callers need no change, since the signature and the returned values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks a real folder depth-first into a FolderTree. Each regular file's bytes, each folder, and
  * anything unreadable or of another type go in as an error under its relative path, and the walk
- * does not stop at a failure. tree_diff compares two trees over the union of their paths.
+ * does not stop at a failure. tree_diff compares two trees over the union of their paths, in one
+ * merging pass over their sorted entries.
  * encode_tree and decode_tree carry files and folders, but not errors, through a length-prefixed
  * text form.
  */
@@ -80,6 +81,53 @@
   if (ec) tree.errors[rel.empty() ? "." : rel] = "list: " + ec.message();
 }
 
+// The path that sorts first; null stands for no path left.
+const std::string* earlier(const std::string* a, const std::string* b) {
+  if (!a || !b) return a ? a : b;
+  return *b < *a ? b : a;
+}
+
+// What one tree holds at one path; all unset when it has nothing there.
+struct Entry {
+  const std::string* content = nullptr;
+  bool folder = false;
+  const std::string* error = nullptr;
+};
+
+// Walks the files, folders and errors of one tree side by side. Each is sorted by path, so every
+// path comes up once and in order, without a search or a copy.
+class Cursor {
+ public:
+  explicit Cursor(const FolderTree& tree)
+      : tree_(tree), file_(tree.files.begin()), folder_(tree.folders.begin()), error_(tree.errors.begin()) {}
+
+  // The first path not yet taken, or null at the end.
+  const std::string* path() const {
+    const std::string* file = file_ == tree_.files.end() ? nullptr : &file_->first;
+    const std::string* folder = folder_ == tree_.folders.end() ? nullptr : &*folder_;
+    const std::string* error = error_ == tree_.errors.end() ? nullptr : &error_->first;
+    return earlier(file, earlier(folder, error));
+  }
+
+  // What the tree holds at `p`, moving past it. No path before `p` may be left.
+  Entry take(const std::string& p) {
+    Entry e;
+    if (file_ != tree_.files.end() && file_->first == p) e.content = &(file_++)->second;
+    if (folder_ != tree_.folders.end() && *folder_ == p) {
+      e.folder = true;
+      ++folder_;
+    }
+    if (error_ != tree_.errors.end() && error_->first == p) e.error = &(error_++)->second;
+    return e;
+  }
+
+ private:
+  const FolderTree& tree_;
+  std::map<std::string, std::string>::const_iterator file_;
+  std::set<std::string>::const_iterator folder_;
+  std::map<std::string, std::string>::const_iterator error_;
+};
+
 }  // namespace
 
 FolderTree scan_tree(const fs::path& root, const std::function<bool(std::string_view)>& skip) {
@@ -98,30 +146,26 @@
 }
 
 std::vector<Difference> tree_diff(const FolderTree& expected, const FolderTree& actual) {
-  auto describe = [](const FolderTree& t, const std::string& p) -> std::string {
-    if (auto f = t.files.find(p); f != t.files.end()) return fingerprint(f->second);
-    if (t.folders.contains(p)) return "a folder";
-    if (auto e = t.errors.find(p); e != t.errors.end()) return "unreadable (" + e->second + ")";
+  auto describe = [](const Entry& e) -> std::string {
+    if (e.content) return fingerprint(*e.content);
+    if (e.folder) return "a folder";
+    if (e.error) return "unreadable (" + *e.error + ")";
     return "none";
   };
-  std::set<std::string> paths;
-  for (const auto* t : {&expected, &actual}) {
-    for (const auto& [p, content] : t->files) paths.insert(p);
-    paths.insert(t->folders.begin(), t->folders.end());
-    for (const auto& [p, error] : t->errors) paths.insert(p);
-  }
   std::vector<Difference> lines;
-  for (const auto& p : paths) {
-    auto a = expected.files.find(p), b = actual.files.find(p);
-    const bool same_file = a != expected.files.end() && b != actual.files.end() && a->second == b->second;
-    const bool same_folder = expected.folders.contains(p) && actual.folders.contains(p);
+  Cursor left(expected), right(actual);
+  while (const std::string* next = earlier(left.path(), right.path())) {
+    const std::string& p = *next;  // a key of one of the trees, so it outlives the step past it
+    const Entry a = left.take(p), b = right.take(p);
+    const bool same_file = a.content && b.content && *a.content == *b.content;
+    const bool same_folder = a.folder && b.folder;
     // A path matches only when both sides hold the same content or both hold a folder, with no
     // error on either side; a folder against a file is reported.
-    if ((same_file || same_folder) && !expected.errors.contains(p) && !actual.errors.contains(p)) continue;
+    if ((same_file || same_folder) && !a.error && !b.error) continue;
     // The slash marks folder paths: a folder "a" missing from actual gives "a/: expected a folder,
     // found none".
-    lines.push_back({p, p + (expected.folders.contains(p) || actual.folders.contains(p) ? "/" : "") +
-                            ": expected " + describe(expected, p) + ", found " + describe(actual, p)});
+    lines.push_back({p, p + (a.folder || b.folder ? "/" : "") + ": expected " + describe(a) +
+                            ", found " + describe(b)});
   }
   return lines;
 }
